The window writer tests compare a results file that has copied corners with one that has formatted corners, but they do not check the corner coordinates themselves. A mistake in the corner arithmetic would appear in both files and pass unnoticed. The tests should verify the window count and every window's four corners against the origins and the window side, and verify that the section lies where `Finish` says it does. This should also hold for a grid of a hundred thousand windows, where the copied file must still match and the progress count must reach the total.

The comment above the first test states what it establishes: a results file whose window section is copied from the segmentation file equals one whose corners are formatted. That is a comparison between two outputs of the same class. The corners in both come from the same formatting code, so the test shows that copying is faithful, but not that what is copied is right. The last check of that test searches the text for a window count followed by a 4, so it reaches the corner count of the first window and stops before any coordinate.

A concrete mistake shows the gap. The header promises corners at `x + w - 1` and `y + w - 1`. Suppose the writer used `y + w` instead. For side 100 and an origin of (0, 0), the second corner would be (0, 100) rather than (0, 99). The segmentation file would hold the wrong number, the copied results would repeat it, the formatted results would contain it too, and the comparison would still succeed. With the new helper `ExpectCorners`, window 0 fails at once, because the expected vertices are built from the origin and the side and contain (0, 99).

I read the section as numbers from a string stream instead of comparing it with a complete literal file. A whole-file comparison would also fix how an empty class name and missing colours are written, which is a separate question from where the windows lie. Extracting the numbers keeps the check on the count, the 4 before each window and the coordinates. `Rectangle` in the fixtures already returns corners in the order the writer documents, so I pass it the inclusive far corner and need no second description of that order.

`Finish` also returns `cornersBegin` and `end`, and `FinishWithCornersOf` depends on both. The helper therefore starts reading at `cornersBegin` and requires `end` to equal the size of the text. If `cornersBegin` pointed into the labels, the first extraction would meet a word and the count would be 0, which fails. After the last window, only whitespace may remain before the end of the file, so stray text there fails as well.

Calling the helper on the segmentation file in the first test covers the file whose section is copied there. A small grid leaves something else open, though. The header says numbers go through a large buffer, and a few windows probably fit in it without an intermediate flush. An offset that forgot the bytes already handed to the file would then go unseen. I cannot tell the buffer's size from the interface, so I choose 100000 windows, which comes to several megabytes of text and very probably forces several flushes.

In that large grid, the origins run over 400 columns with a step of 95 and rows with a step of 1000. Window 401 starts at (95, 1000), so with side 100 its corners are (95, 1000), (95, 1099), (194, 1099) and (194, 1000). The last window, 99999, starts at (37905, 249000). Neighbouring windows have different origins, so a skipped or repeated window shows up at its index, which the failure message names.

The same test passes an atomic counter to `Finish`. The header describes it as counting the windows whose corners are written, so once `Finish` has returned it should be 100000. I check only the final value, because how often it advances in between is not promised. Then a second writer with the same image name, class and window count takes over the section. Neither writer is given labels, so both write "unknown" throughout and the two files should be identical.

Two details concern failures. The vertices are compared with `ASSERT_EQ`, so the helper stops at the first wrong window instead of reporting up to 100000 of them. The large files are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would print both. The existing checks stay as they are, and the writer itself needs no change for this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +17,32 @@
 namespace {
 
 using velkar::ordana::WindowFileWriter;
+
+// Checks that a finished file ends with its window section and that it lies where Finish said:
+// the window count, then every window's corner count and four corners, and nothing after them.
+void ExpectCorners(const WindowFileWriter::Written& written, std::size_t windowCount,
+                   int windowSize, const WindowFileWriter::Origin& origin) {
+    const std::string text = ordanatest::ReadText(written.path);
+    EXPECT_EQ(written.end, text.size());
+    std::istringstream section(text.substr(written.cornersBegin));
+    std::size_t count = 0;
+    section >> count;
+    EXPECT_EQ(count, windowCount);
+    for (std::size_t i = 0; i < windowCount; ++i) {
+        int cornerCount = 0;
+        section >> cornerCount;
+        ASSERT_EQ(cornerCount, 4) << "window " << i;
+        ordanatest::Vertices corners(4);
+        for (auto& corner : corners) {
+            section >> corner.first >> corner.second;
+        }
+        const auto [x, y] = origin(i);
+        ASSERT_EQ(corners, ordanatest::Rectangle(x, y, x + windowSize - 1, y + windowSize - 1))
+            << "window " << i;
+    }
+    section >> std::ws;
+    EXPECT_TRUE(section.eof());
+}
 
 // A results file whose window section is copied from the segmentation file equals one whose
 // corners are formatted; label lines given in blocks equal labels given one at a time, the
@@ -29,6 +58,7 @@
     const auto segmentation = WindowFileWriter((folder / "processing.cct").string(), "scene.png",
                                                classes, colours, windowCount)
                                   .Finish(100, origin);
+    ExpectCorners(segmentation, windowCount, 100, origin);
 
     WindowFileWriter formatted((folder / "formatted.cct").string(), "scene.png", classes, colours,
                                windowCount);
@@ -51,6 +81,27 @@
     EXPECT_NE(text.find("2\nfield\nforest\n2\n4\n"), std::string::npos) << text;
 }
 
+// A file of several megabytes has every corner right and its window section where Finish said,
+// the windows are all counted as done, and a results file can take the section over.
+TEST(WindowFileWriterTest, ManyWindowsAreWrittenCountedAndCopied) {
+    ordanatest::TemporaryFolder folder;
+    const std::size_t windowCount = 100000;
+    const auto origin = [](std::size_t i) {
+        return std::make_pair(static_cast<int>(i % 400) * 95, static_cast<int>(i / 400) * 1000);
+    };
+    std::atomic<std::size_t> windowsDone{0};
+    const auto segmentation = WindowFileWriter((folder / "processing.cct").string(), "scene.png",
+                                               {"a"}, {}, windowCount)
+                                  .Finish(100, origin, &windowsDone);
+    EXPECT_EQ(windowsDone.load(), windowCount);
+    ExpectCorners(segmentation, windowCount, 100, origin);
+
+    WindowFileWriter results((folder / "results.cct").string(), "scene.png", {"a"}, {},
+                             windowCount);
+    const std::string copied = results.FinishWithCornersOf(segmentation);
+    EXPECT_TRUE(ordanatest::ReadText(copied) == ordanatest::ReadText(segmentation.path));
+}
+
 // A segmentation file that no longer has the length it was written with is not copied from:
 // the results are refused and leave no file.
 TEST(WindowFileWriterTest, ChangedSegmentationFileIsNotCopied) {
